The tests for connections kept after a session ends only compare what the next session reads. If a leftover never took effect in its own session, the case would still pass and prove nothing. Make each leftover case show that its probe sees the leftover first. Also cover the situations around a kept connection that matter to users: a transaction committed before another is left open, two sessions open at once, a temporary view that hides a real table, a database dropped and created again under its name, and a service stopped and restarted between sessions.

The heart of these tests is `nextSessionStartsClean`. It runs `leftover` on a connection called `first`, lets that connection go out of scope, opens `next` on the same database and compares the result of `probe` with `expected`. That is the right shape for the promise that nothing a session does to its connection reaches the next one. The trouble is that only the second half of the story is checked.

Take the row named "temporary view". Its leftover is `CREATE TEMP VIEW seen AS SELECT 1`, its probe counts the rows of `temp.sqlite_schema`, and `expected` is 0. If that statement were silently ignored, `next` would still read 0 and the row would pass, although there was nothing to clean up. The "open transaction" row has the same weakness: a count of 0 in `t` is also what an insert that never happened gives.

The remedy is to run the same probe inside the first session, before it ends, and require an answer that differs from `expected`. For the "temporary view" row the probe then reads 1 in `first` and must read 0 in `next`. For the "open transaction" row the session sees its own uncommitted row and counts 1, while the next session must count 0. A leftover that does nothing now fails in its own session, with a message that says so.

I considered a fourth data column holding the exact value expected during the first session. It would be slightly stricter, but every row would have to change to carry a value that adds little, because all that matters is that the probe can tell a dirty connection from a clean one. Comparing against `expected` with `!=` states exactly that, and it applies automatically to any row added later.

Two rows about temporary objects look at the schema table, which tells me that an object is gone but not what it would do to a client. The harmful case is a temporary view with the name of a real table, because SQLite resolves an unqualified name in the temp schema first. A row that creates a temp view `t` with a single row covers it: the count over `t` is 1 in the session that made the view, and 0 in the next session, which must read the real and empty table again.

The "open transaction" row opens its transaction with a raw `BEGIN` and has no committed work beside it. A cleanup that undid too much would not show there. I want a case that uses `beginTransaction` and `commit` for one insert, then begins a second transaction, inserts again and ends the session without committing. The first session counts 2 rows and the next must count 1. The next session then runs a transaction of its own and reaches 2, which also shows that no transaction is still open on the connection it was given.

In that case I open the first connection explicitly. The header of `Connection` says that a command or query opens it on demand, but it promises no such thing for `beginTransaction`, and the error codes include `NotOpen` for operations on a closed object. An explicit `open` keeps the test independent of that question.

Overlapping sessions deserve a case because a kept connection must serve one session at a time. `init` has just run its `CREATE TABLE` through a connection that ended, so a kept one is probably at hand when two connections open side by side. If both were given the same one, a temp view `t` made by the left session would make the right one count 1 instead of 0. Closing the left session and using it again should give 0 as well, since that is a new session even though the `Connection` object is the same.

Dropping a database and creating it again under the same name is the next situation. The connection string is identical before and after, so a lookup by that string alone could hand out a connection to the old files. The case inserts a row, drops the database, calls `init` to create it and its table again, and expects a count of 0. A stale connection would give 1 or an error. The drop happens in this process directly after a session ended, which is also what `dropAllDatabases` relies on when the fixture cleans up.

The last situation is the service. `ErrorCode::ServiceStopped` is documented for an instance whose service is not running or has stopped since the connect, and a kept connection must not hide that. With the service stopped, opening has to fail with that code and leave the connection closed. After a restart the same `Connection` object must open and find the row inserted before the stop, so the count is 1. If a check fails while the service is down, the following tests are safe, because `dropAllDatabases` starts the service when it is not running.

Checking the kind of failure needs a small function that opens a connection and returns the error code, or an empty optional when opening succeeds. That calls for `<optional>`. I compare its result inside `QVERIFY` rather than `QCOMPARE`, because I do not want to depend on how Qt Test prints an optional of an enum. A failure there reports the expression, which is clear enough.

Counting the rows of `t` becomes the most frequent question in these tests, so it gets a helper on top of `firstValue`. The final check of `processEndsWellWithKeptConnections` asks the same question and should use it too; it still expects 20. The data rows keep their SQL text, because there the probe is data. The comment that opens the file lists what is promised, so it should also mention the stopped service and the recreated database.

I deliberately leave out anything that depends on how long a connection is kept or how many are kept. Nothing in the headers fixes those numbers, and a test that pinned them would fail on a harmless tuning. What the cases should pin down is only what a client can observe: the leftover shows in its own session, the next session is clean, committed rows remain, and neither a stopped service nor a replaced database is papered over by a connection that was kept.

@@ -1,5 +1,6 @@
 // Connections that ended are kept open a while for the next session: what one session does to its
-// connection never reaches the next, and other processes get the database back by themselves.
+// connection never reaches the next, other processes get the database back by themselves, and no
+// kept connection stands in for a stopped service or for a database dropped and made again.
 #include "engine/command.h"
 #include "engine/connection.h"
 #include "engine/engine_error.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using engine::Command;
 using engine::Connection;
@@ -24,6 +26,20 @@
     query.setSql(sql);
     query.open();
     return query.value(0).toString();
+}
+
+QString rowCount(Connection& connection) {
+    return firstValue(connection, u"SELECT count(*) FROM t"_qs);
+}
+
+// The kind of failure that opening the connection ends in; nullopt when it opens.
+std::optional<engine::ErrorCode> openFailure(Connection& connection) {
+    try {
+        connection.open();
+    } catch (const engine::EngineError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +53,12 @@
 
     void nextSessionStartsClean_data();
     void nextSessionStartsClean();
+    void onlyTheOpenTransactionIsUndone();
+    void sessionsSideBySideStayApart();
     void anotherProcessGetsTheDatabaseBack();
     void processEndsWellWithKeptConnections();
+    void databaseMadeAgainIsANewOne();
+    void stoppedServiceRefusesTheNextSession();
 
 private:
     std::unique_ptr<EngineFixture> fixture_;
@@ -71,6 +91,9 @@
                                      << u"SELECT count(*) FROM temp.sqlite_schema"_qs << u"0"_qs;
     QTest::newRow("temporary view") << u"CREATE TEMP VIEW seen AS SELECT 1"_qs
                                     << u"SELECT count(*) FROM temp.sqlite_schema"_qs << u"0"_qs;
+    QTest::newRow("temporary view in place of a table")
+        << u"CREATE TEMP VIEW t AS SELECT 'shadow' AS v"_qs
+        << u"SELECT count(*) FROM t"_qs << u"0"_qs;
     QTest::newRow("open transaction") << u"BEGIN; INSERT INTO t VALUES ('uncommitted')"_qs
                                       << u"SELECT count(*) FROM t"_qs << u"0"_qs;
 }
@@ -82,9 +105,46 @@
     {
         Connection first(EngineFixture::connectionString(kDatabase));
         first.execute(leftover);
+        // Otherwise the next session would look clean whatever became of the connection.
+        QVERIFY2(firstValue(first, probe) != expected, "the leftover has no effect to clean up");
     }
     Connection next(EngineFixture::connectionString(kDatabase));
     QCOMPARE(firstValue(next, probe), expected);
+}
+
+// Committed work stays when a session ends inside a later transaction, and the next session can
+// begin a transaction of its own.
+void TestEnginePool::onlyTheOpenTransactionIsUndone() {
+    {
+        Connection first(EngineFixture::connectionString(kDatabase));
+        first.open();
+        first.beginTransaction();
+        first.execute(u"INSERT INTO t VALUES ('committed')"_qs);
+        first.commit();
+        first.beginTransaction();
+        first.execute(u"INSERT INTO t VALUES ('uncommitted')"_qs);
+        QCOMPARE(rowCount(first), u"2"_qs);
+    }
+    Connection next(EngineFixture::connectionString(kDatabase));
+    QCOMPARE(rowCount(next), u"1"_qs);
+    next.beginTransaction();
+    next.execute(u"INSERT INTO t VALUES ('next')"_qs);
+    next.commit();
+    QCOMPARE(rowCount(next), u"2"_qs);
+}
+
+// A kept connection serves one session at a time: what hides the table in one session does not
+// hide it in the session beside it, nor in the session that follows.
+void TestEnginePool::sessionsSideBySideStayApart() {
+    Connection left(EngineFixture::connectionString(kDatabase));
+    Connection right(EngineFixture::connectionString(kDatabase));
+    left.open();
+    right.open();
+    left.execute(u"CREATE TEMP VIEW t AS SELECT 'shadow' AS v"_qs);
+    QCOMPARE(rowCount(left), u"1"_qs);
+    QCOMPARE(rowCount(right), u"0"_qs);
+    left.close();
+    QCOMPARE(rowCount(left), u"0"_qs);
 }
 
 void TestEnginePool::anotherProcessGetsTheDatabaseBack() {
@@ -128,7 +188,29 @@
         QCOMPARE(child.readAllStandardOutput(), QByteArray("done\n"));
     }
     Connection connection(EngineFixture::connectionString(kDatabase));
-    QCOMPARE(firstValue(connection, u"SELECT count(*) FROM t"_qs), u"20"_qs);
+    QCOMPARE(rowCount(connection), u"20"_qs);
+}
+
+// The connection string is the same before and after, but the rows of the old database are gone.
+void TestEnginePool::databaseMadeAgainIsANewOne() {
+    EngineFixture::execute(kDatabase, u"INSERT INTO t VALUES ('old')"_qs);
+    EngineFixture::execute(u"master"_qs, u"DROP DATABASE "_qs + kDatabase);
+    init();
+    Connection next(EngineFixture::connectionString(kDatabase));
+    QCOMPARE(rowCount(next), u"0"_qs);
+}
+
+// A connection kept from before the stop does not hide that the service is down; once the service
+// runs again, so does the next session.
+void TestEnginePool::stoppedServiceRefusesTheNextSession() {
+    EngineFixture::execute(kDatabase, u"INSERT INTO t VALUES ('a')"_qs);
+    Connection next(EngineFixture::connectionString(kDatabase));
+    fixture_->stopService();
+    QVERIFY(openFailure(next) == engine::ErrorCode::ServiceStopped);
+    QVERIFY(!next.isOpen());
+    fixture_->startService();
+    QVERIFY(openFailure(next) == std::nullopt);
+    QCOMPARE(rowCount(next), u"1"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestEnginePool)
